The test that checks an armed looper waits for a moving gesture reads the recorded loop back with raw index arithmetic. Each check repeats the frame base and the lane offset, and the pad values need a bare +1 or +2. It should say which lane, frame and value it looks at, so that a wrong index is easy to spot. What is checked must stay the same.

The loop over kLoopFramesPerBar counts the frames in which choke, hold and the pad are on, and compares the pad's two stored values. To do that it computes base as the frame number times lp.stride, then passes base + lp.valueOffset[...] to SlotValue together with lp.playSlot, five times in all. The on flag is the word at the lane's offset, and the pad values sit at + 1 and + 2. So values[0] of a LaneRecord is read through + 1, and only the comment above the loop explains the shift. A slip there reads another value or another lane's word, and the line still looks plausible.

I want the layout stated once and the assertions written in the terms the rest of the test uses. A small StoredWord function takes the frame, the lane and the word within the lane, and holds the stride and valueOffset arithmetic. StoredOn and StoredValue sit on top of it. StoredOn returns whether word 0 is non-zero, and StoredValue numbers its values as LaneRecord::values does, so the extra 1 for the on word is in one place. A lambda inside the test would also remove the repetition, but the layout comment would then stay in the middle of the test body. Decoding a whole frame into a LaneRecord is another option, but it would turn the stored integers into floats and lose the exact comparison with 32768 and 49151.

Two inputs show that the reads are the same. With the engine's lanes the pad has two values, bend has one and the other six have none, so the stride is probably 11, with the pad at offset 0 and choke at offset 5. For choke in frame 10, the present expression gives 110 + 5, which is index 115, and StoredOn(lp, 10, kChoke) gives 110 + 5 + 0, also 115. For the pad's second value in the same frame, the present code reads 110 + 0 + 2, which is 112. StoredValue(lp, 10, kPad, 1) asks for word 1 + 1 and reads 112 as well.

The types need a little care. The counters add the result of a != 0 comparison today, and StoredOn returns that same bool, so the sums are unchanged. StoredValue returns std::uint16_t, as SlotValue does, so the comparisons with the integer literals behave as before. I keep the widening of the frame number to std::int64_t before the multiplication, because SlotValue takes a 64-bit index.

The functions read lp.playSlot on each call, as the loop does now, so they describe the loop being played and not the undo or record slot. The comment on StoredWord has to say so. No new case is needed: the existing test already pins the on counts and both pad values, and a wrong offset in StoredWord would most likely upset one of them. The expected numbers and the range of frames stay as they are.

@@ -116,6 +116,21 @@
     return b;
 }
 
+// Reads one word of the loop in the play slot. Each frame occupies stride words, and each lane's
+// words start at its valueOffset: the on word first, then the lane's values.
+std::uint16_t StoredWord(const LoopLanes& lp, int frame, int lane, int word) {
+    const std::int64_t base = static_cast<std::int64_t>(frame) * lp.stride;
+    return lp.SlotValue(lp.playSlot, base + lp.valueOffset[lane] + word);
+}
+
+// Whether the loop holds the lane's gesture in this frame.
+bool StoredOn(const LoopLanes& lp, int frame, int lane) { return StoredWord(lp, frame, lane, 0) != 0; }
+
+// The lane's value as stored, 0..65535. `index` counts as in LaneRecord::values.
+std::uint16_t StoredValue(const LoopLanes& lp, int frame, int lane, int index) {
+    return StoredWord(lp, frame, lane, 1 + index);
+}
+
 // One row per transition: the start state, the four buttons and bar request for a single block, an
 // optional posted blob, and the expected state plus up to three checked fields.
 TEST(LoopLanesStateMachine, EveryTransitionFromEveryState) {
@@ -291,16 +306,13 @@
 
     const LoopLanes& lp = rig.lp;
     int chokeOn = 0, holdOn = 0, padOn = 0;
-    // Each frame occupies stride words, and each lane's words start at its valueOffset; the pad's
-    // two values follow its on word at +1 and +2.
     for (int f = 0; f < kLoopFramesPerBar; ++f) {
-        const std::int64_t base = static_cast<std::int64_t>(f) * lp.stride;
-        chokeOn += lp.SlotValue(lp.playSlot, base + lp.valueOffset[kChoke]) != 0;
-        holdOn += lp.SlotValue(lp.playSlot, base + lp.valueOffset[kHold]) != 0;
-        if (lp.SlotValue(lp.playSlot, base + lp.valueOffset[kPad]) != 0) {
+        chokeOn += StoredOn(lp, f, kChoke);
+        holdOn += StoredOn(lp, f, kHold);
+        if (StoredOn(lp, f, kPad)) {
             ++padOn;
-            EXPECT_EQ(lp.SlotValue(lp.playSlot, base + lp.valueOffset[kPad] + 1), 32768);  // 0.5 x 65535, rounded
-            EXPECT_EQ(lp.SlotValue(lp.playSlot, base + lp.valueOffset[kPad] + 2), 49151);  // 0.75 x 65535
+            EXPECT_EQ(StoredValue(lp, f, kPad, 0), 32768);  // 0.5 x 65535, rounded
+            EXPECT_EQ(StoredValue(lp, f, kPad, 1), 49151);  // 0.75 x 65535
         }
     }
     EXPECT_EQ(holdOn, 0);
